The standard edit actions and the list-delete action only accept a target that is itself a focused edit or a focused list control. When the framework offers a control that merely holds the focused one, such as a panel or a composite control with an edit inside, the action declines, although it is clear which control the user is working in. The actions should also accept such a container and work on the focused edit or list inside it, at any depth. An edit action with a fixed control should accept a container only when that fixed control has the focus.

The decision whether an edit action applies sits in TEditAction::HandlesTarget. Without a fixed control it casts Target to TCustomEdit and asks whether that edit is focused. With a fixed control it requires Target == control_ as well as the focus. In both cases the object offered has to be the edit itself. TListControlDeleteSelection::HandlesTarget has the same shape for an unbound action: a cast to TCustomListControl followed by Focused().

That is too narrow for composite controls. If a panel holds an edit and the panel is what gets offered, the cast yields nullptr and the action declines, even though the edit inside has the caret. The framework probably offers the active control first and the form later, so a plain edit on a form usually works today. The gap shows when a composite control stands in for its inner edit as the target.

Answering HandlesTarget differently is not enough on its own. The commands fetch their edit through GetControl, which returns control_ or casts Target again. If HandlesTarget accepted a panel while GetControl still cast that panel, the action would claim the target and then get nullptr. The list action has the same pairing between HandlesTarget and its Target member. So both halves of each pair need the same lookup.

I want one lookup shared by both action families, because the rule is the same and only the class differs. A function template in an unnamed namespace does this without touching the class declarations. FindFocused takes a window control, returns it if it has class T and the focus, and otherwise looks through its children recursively. FocusedTarget wraps it for a TObject pointer, and ResolveTarget adds the fallback that GetControl needs.

An alternative is to let every composite control override ExecuteAction and UpdateAction, which grids and editors already do. That makes sense where a control gives the command a meaning of its own. For a control that simply contains an ordinary edit, it would repeat the same forwarding in each class. Another route is to ask for the focused window and climb through its parents, but that needs a way from a window handle back to the control object, and I would have to check whether one exists.

The walk uses AsWinControl() to skip children that are not windows, since those cannot take the keyboard focus. That accessor exists for loops over the children of a window, because it is cheaper than a dynamic_cast. I also skip any child for which HandleAllocated() is false: without a window it cannot be focused, and neither can the windows that would be created inside it. The walk itself therefore never calls Handle(), which would create a window on demand.

I deliberately apply the window check to children only and not to the object offered. That object goes straight to the class test and Focused(), as it does at present. So a directly offered edit or list gets the answer it gets now, for the same reason. The order matters too: the offered control is tested before its children, so a focused edit is returned without any walk.

For the fixed control, the condition becomes that a focused edit is found and that it is control_. If Target is control_ and it is focused, the lookup returns it at once and the result is true, as now. If control_ sits inside a focused panel's subtree but some other edit has the focus, the lookup returns that other edit, the comparison fails and the action declines. A fixed action therefore still never acts while the user is typing in a different edit.

GetControl has to keep one more property: it makes no focus demand on an edit handed to it directly. A caller may run UpdateTarget or ExecuteTarget on an unfocused edit and expect that edit to be used. ResolveTarget looks for the focused control first and then falls back to the plain cast. Looking for the focused one first keeps it in agreement with HandlesTarget if an edit ever contains another edit.

Take a panel that holds a focused edit, with no fixed control set. Under the present lines, HandlesTarget(panel) casts the panel to TCustomEdit, gets nullptr and returns false, and GetControl(panel) returns nullptr. Under the new lines, the panel fails the class test, its child edit passes it and reports the focus, so HandlesTarget returns true and GetControl returns that edit. If the focus moves to a button on the same panel, the lookup finds no focused edit and the answer is false, as before.

Now take a list control inside two nested panels, with the outer panel offered to an unbound list-delete action. Today the cast fails and HandlesTarget returns false. With the lookup, the recursion goes through the inner panel, finds the focused list and returns true, and Target returns the same list. When listControl_ is set, HandlesTarget returns true before any lookup, and Target returns listControl_. The program binds its own list-delete action to a fixed list, so that action behaves as it does now.

The cost is a walk over the window controls below the offered target whenever that target is not the focused control itself. For a form with the focus on a button, each unbound action may walk the form's children during an update. That means one cast per window control that has a handle, which is probably small beside the rest of the idle work. I prefer this to remembering the focused control, because a remembered pointer would need its own tracking when controls are freed.

One consequence is worth naming: a form counts as a container as well. If a form is offered while an edit anywhere on it is focused, the edit actions now accept the form and act on that edit. I think this is right, since there is only one keyboard focus and the command goes where the caret is. Controls that answer these actions themselves probably do so before the form is offered, but the order of the offers should be checked against the framework.

Tests should pin down a panel with a focused edit, the same panel with the focus on a button, and a list nested two levels deep. For a fixed edit they should cover the container with the fixed edit focused and with another edit focused. They should also confirm that an unfocused edit offered directly is still declined by HandlesTarget but still used by UpdateTarget. The opening comment of the file has to mention containers too, because its sentence about a focused target of the right class would otherwise be wrong.

@@ -3,7 +3,9 @@
  * target the action framework offers, UpdateTarget sets Enabled from that target's state, and
  * ExecuteTarget runs the command. The edit actions and the list-delete action can be bound to a
  * fixed control, which is tracked through free notification so the pointer is cleared when that
- * control is freed. Without such a control they work on a focused target of the right class.
+ * control is freed. Without such a control they work on a focused control of the right class, which
+ * is either the target itself or a control at any depth inside it, so that a panel or a composite
+ * control can stand as the target for the edit or list it holds.
  * TFileExit and TFileSaveAs accept any target and stay enabled without a handler.
  */
 #include "platform/gui/StdActns.h"
@@ -12,6 +14,45 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/Lifetime.h"
+
+// ---------------------------------------------------------------- target lookup
+
+namespace {
+
+// The control of class T that has the keyboard focus: Root itself or a control at any depth inside
+// it. nullptr when the focus is outside Root or on a control of another class.
+template <typename T>
+T* FindFocused(TWinControl* Root) {
+  // Root comes first, so a focused control offered directly is found without looking at its
+  // children.
+  if (auto* control = dynamic_cast<T*>(Root); control && control->Focused()) return control;
+  for (int i = 0; i < Root->ControlCount(); ++i) {
+    // Only windows take the focus, and a control whose window is not made yet cannot have it, nor
+    // can anything inside that control.
+    TWinControl* child = Root->Controls(i)->AsWinControl();
+    if (!child || !child->HandleAllocated()) continue;
+    if (T* found = FindFocused<T>(child)) return found;
+  }
+  return nullptr;
+}
+
+// The same for a target as the action framework offers it; a target that is not a window control
+// gives nullptr.
+template <typename T>
+T* FocusedTarget(TObject* Target) {
+  auto* root = dynamic_cast<TWinControl*>(Target);
+  return root ? FindFocused<T>(root) : nullptr;
+}
+
+// The control a command works on: the focused one, as FocusedTarget finds it, else the target
+// itself when it is of class T, focused or not.
+template <typename T>
+T* ResolveTarget(TObject* Target) {
+  if (T* focused = FocusedTarget<T>(Target)) return focused;
+  return dynamic_cast<T*>(Target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- edit actions
 
@@ -33,16 +74,18 @@
 }
 
 bool TEditAction::HandlesTarget(TObject* Target) {
-  // With a fixed control, the action applies only while that control has the focus.
-  if (control_) return Target == control_ && control_->Focused();
-  auto* edit = dynamic_cast<TCustomEdit*>(Target);
-  return edit && edit->Focused();
+  // The target may be the focused edit or a container that holds it.
+  auto* edit = FocusedTarget<TCustomEdit>(Target);
+  // With a fixed control, the action applies only while that control has the focus; another focused
+  // edit in the same container does not count.
+  return edit && (!control_ || edit == control_);
 }
 
 TCustomEdit* TEditAction::GetControl(TObject* Target) const {
-  // No focus check happens here, because HandlesTarget has already made it; a target that is not
-  // an edit gives nullptr.
-  return control_ ? control_ : dynamic_cast<TCustomEdit*>(Target);
+  if (control_) return control_;
+  // An edit given as the target is used even without the focus, because HandlesTarget has already
+  // made that check. A container gives the focused edit inside it, or nullptr when it has none.
+  return ResolveTarget<TCustomEdit>(Target);
 }
 
 void TEditCopy::ExecuteTarget(TObject* Target) {
@@ -150,14 +193,17 @@
 }
 
 TCustomListControl* TListControlDeleteSelection::Target(TObject* Target) const {
-  return listControl_ ? listControl_ : dynamic_cast<TCustomListControl*>(Target);
+  if (listControl_) return listControl_;
+  // As for the edit actions: a list given as the target is used as it is, and a container gives the
+  // focused list inside it.
+  return ResolveTarget<TCustomListControl>(Target);
 }
 
 bool TListControlDeleteSelection::HandlesTarget(TObject* Target) {
   // A bound list is the target whether or not it has the focus.
   if (listControl_) return true;  // its own list, wherever the focus is
-  auto* list = dynamic_cast<TCustomListControl*>(Target);
-  return list && list->Focused();
+  // Otherwise the focused list has to be the target or lie inside it.
+  return FocusedTarget<TCustomListControl>(Target) != nullptr;
 }
 
 void TListControlDeleteSelection::ExecuteTarget(TObject* T) {
